In the task metric projection, the rules that decide what velocity each active task is asked for are tangled into the middle of the loop that also drives the robot and the tasks. The zero-length test is written out again at each use, and the search for a task's priority constraint sits between the blend and its use. That makes the priority rules hard to check. Please rework this so that each rule reads on its own and the loop shows only the order of steps. The commanded velocities, the projected configuration and the returned results must stay exactly as they are.

The loop over the tasks does two jobs at once. It evaluates the images a and b of the two joint velocities, which is sequence work, and it also decides which rows of the command c are allowed to follow the blend d. The second job is the larger one. It starts with a zero vector c, searches priority_specs, fills c by parts, and then overwrites some parts with the task's own velocity e before c reaches task->target_velocity.

The awkward point is that c has no single meaning while this happens. It is zero first, then possibly the blend in some parts, then possibly e in others. To know what one row ends up as, I have to follow it through a search loop and two nested conditionals that split the rows differently. The first asks for FRAME_POSE with exactly 6 rows, while the second asks for 6 rows or more, then for 3 or more, without looking at FRAME_POSE.

That difference in the conditions is deliberate behaviour as far as I can tell, so I do not want to unify it. A task with 6 rows that is not a FRAME_POSE gets the whole blend or nothing, depending on the length of its full velocity, but a priority tolerance still acts on its first three and last three rows separately. Merging the two splits into one notion of parts would look tidy and would change the command of such a task.

I therefore see two rules, and I give each its own function. follow_demand answers which rows of the blend the task has asked for. restore_constrained_demand answers which rows go back to the task's own velocity because of a priority tolerance. The loop then calls them in that order. The order matters, because the second rule overrides the first: a constrained part must carry e even where the first rule chose the blend or left a zero.

follow_demand keeps the asymmetry of pose tasks. When the position part of the demand is longer than the zero threshold, the whole blend is returned, which equals copying head and tail of a 6-row vector one after the other. When only the orientation part asks for motion, the last three rows take the blend and the first three stay zero, so the solve holds the position. When neither asks, the command is zero. For any other task the full demand decides between the blend and zero.

restore_constrained_demand keeps the row tests as they stand. With 6 rows or more, a positive position_tolerance restores the first three rows and a positive orientation_tolerance the last three. With 3 to 5 rows only the first three are restored, and the task type decides which tolerance is read: the orientation one for FRAME_ORIENTATION, the position one otherwise. With fewer than 3 rows nothing is restored. A tolerance of 0 or below leaves the command alone.

The search for the constraint moves into find_priority_constraint, which uses std::find_if from the already included algorithm header. It compares the same raw pointers as the present loop and also stops at the first match, so two entries for one task still resolve to the earlier one. It returns null when nothing matches, and the loop skips the second rule in that case, as the present check on spec does.

The zero threshold is the smaller repetition. The comparison of squaredNorm() with kZeroSquared is spelled out for the step dq, for the reference velocity, for the position error in the weight, and three more times on e or parts of it. I put it into exceeds_zero, a template over Eigen::MatrixBase, so that it accepts both whole vectors and the fixed-size head and tail expressions without copying them into a temporary vector.

I keep the finiteness checks out of exceeds_zero on purpose. The step and the reference velocity are tested with allFinite() beside it, but e is not. An infinite demand passes the threshold today, whereas a NaN makes the comparison false. If the helper also required finite entries, an infinite e would suddenly give a zero command instead of the blend. The helper therefore contains the bare comparison and the callers keep their own allFinite() calls.

Take a pose task with e = (0, 0, 0, 0, 0, 0.2), a = (0.01, 0, 0, 0, 0, 0.10), b = (0.03, 0, 0, 0, 0, 0.20) and w = 0.5. The blend d is (0.02, 0, 0, 0, 0, 0.15). Today the position part of e is zero and the orientation part has a squared norm of 0.04, so c becomes (0, 0, 0, 0, 0, 0.15). follow_demand returns the same vector. If the constraint has orientation_tolerance 0.01 and position_tolerance -1, the last row becomes 0.2 both before and after, and the first three rows remain zero.

Now take a three-row FRAME_ORIENTATION task with e = (0.3, 0, 0), d = (0.1, 0, 0), position_tolerance 0.005 and orientation_tolerance -1. The orientation tolerance is the one that counts, it is not positive, and c stays (0.1, 0, 0). A three-row task of another type with the same numbers reads the position tolerance and gets (0.3, 0, 0). The conditional on the type in restore_constrained_demand gives these two answers as well.

I considered two alternatives. One is to keep everything inline and only add comments, but the shifting meaning of c would remain. The other is to make the rules members of KinematicsSolver. They need no solver state, only the task, its constraint and the vectors, and new members would have to be declared in the class header. Free functions in the existing anonymous namespace keep the rework local and show in their signatures what each rule depends on. A short alias for the constraint type keeps those signatures readable.

The weight itself stays a member function and keeps its logic, because the finishing steps and the tests call it directly. Only its position error comparison goes through exceeds_zero. The blend formula d = b + w * (a - b) also stays where it is, with its arithmetic untouched, so there is no reason for even the last bit of a command to differ. The command is still assigned directly to target_velocity, which leaves the task's counters alone.

Since nothing observable changes, the existing projection tests should pass as they are. The cases worth pinning are a pose task with only an orientation demand, a pose task with one positive tolerance, a three-row orientation task whose constraint has only a position tolerance, and a demand around the threshold. A demand of length 5e-7 has a squared norm of 2.5e-13 and gives zero, while one of length 2e-6 has 4e-12 and gives the blend. Such tests can read target_velocity after the projection, because the command stays on the task.

@@ -14,6 +14,57 @@
 
 // Compared with squared norms, so it corresponds to a length of 1e-6.
 constexpr double kZeroSquared = 1e-12;
+
+using PriorityConstraint = KinematicsSolver::PositionStepPriorityConstraintSpec;
+
+// Whether a step, velocity or error is longer than that; with a NaN entry the answer is no.
+template <typename Derived>
+bool exceeds_zero(const Eigen::MatrixBase<Derived>& v) {
+  return v.squaredNorm() > kZeroSquared;
+}
+
+// The first priority constraint on the task, or null when it has none.
+const PriorityConstraint* find_priority_constraint(const std::vector<PriorityConstraint>& specs,
+                                                   const Task& task) {
+  const auto found =
+      std::find_if(specs.begin(), specs.end(), [&task](const PriorityConstraint& spec) {
+        return spec.task.get() == &task;
+      });
+  return found == specs.end() ? nullptr : &*found;
+}
+
+// The blend where the task itself asks for motion (demand is its own velocity), zero elsewhere.
+// In a pose task a position demand brings the orientation part along, but an orientation demand
+// alone leaves the position part at zero, so the solve holds the position.
+Eigen::VectorXd follow_demand(const Task& task, const Eigen::VectorXd& demand,
+                              const Eigen::VectorXd& blend) {
+  Eigen::VectorXd command = Eigen::VectorXd::Zero(demand.size());
+  if (task.getType() == TaskType::FRAME_POSE && demand.size() == 6) {
+    if (exceeds_zero(demand.head<3>()))
+      command = blend;
+    else if (exceeds_zero(demand.tail<3>()))
+      command.tail<3>() = blend.tail<3>();
+  } else if (exceeds_zero(demand)) {
+    command = blend;
+  }
+  return command;
+}
+
+// Parts with a positive priority tolerance take the task's own velocity instead of the blend, so
+// a constrained target keeps its original demand. Other parts of the command stay as they are.
+void restore_constrained_demand(const Task& task, const PriorityConstraint& spec,
+                                const Eigen::VectorXd& demand, Eigen::VectorXd& command) {
+  const bool position = spec.position_tolerance > 0.0;
+  const bool orientation = spec.orientation_tolerance > 0.0;
+  if (command.size() >= 6) {
+    if (position) command.head<3>() = demand.head<3>();
+    if (orientation) command.tail<3>() = demand.tail<3>();
+  } else if (command.size() >= 3) {
+    // Three rows are one part; the task type tells which tolerance applies to it.
+    if (task.getType() == TaskType::FRAME_ORIENTATION ? orientation : position)
+      command.head<3>() = demand.head<3>();
+  }
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   }
   // Without a motion record a pose task is judged by its position error instead.
   if (task.getType() == TaskType::FRAME_POSE && error.size() > 5)
-    return error.head<3>().squaredNorm() > kZeroSquared ? 1.0 : 0.0;
+    return exceeds_zero(error.head<3>()) ? 1.0 : 0.0;
   return 1.0;
 }
 
@@ -56,9 +107,9 @@
   if (!acceleration_limits_enabled || current_q.size() != nq || candidate_q.size() != nq)
     return std::nullopt;
   const Eigen::VectorXd dq = robot_->difference(current_q, candidate_q);
-  const bool step_usable = dq.allFinite() && dq.squaredNorm() > kZeroSquared;
+  const bool step_usable = dq.allFinite() && exceeds_zero(dq);
   const bool reference_usable = reference_velocity.size() == nv && reference_velocity.allFinite() &&
-                                reference_velocity.squaredNorm() > kZeroSquared;
+                                exceeds_zero(reference_velocity);
   if (!step_usable && !reference_usable) return std::nullopt;
 
   const double dt_e = std::max(1e-9, dt);
@@ -87,43 +138,13 @@
     const Eigen::VectorXd a = J * v_step;
     const Eigen::VectorXd b = J * v_target;
     if (!a.allFinite() || !b.allFinite()) continue;
-    Eigen::VectorXd c = Eigen::VectorXd::Zero(J.rows());
     const double w = position_step_task_terminal_prediction_weight(*task, task->getError());
     // With a = 0.10, b = 0.20 and w = 0.5 the blended component is 0.15.
     const Eigen::VectorXd d = b + w * (a - b);
-    const PositionStepPriorityConstraintSpec* spec = nullptr;
-    for (const PositionStepPriorityConstraintSpec& candidate : priority_specs)
-      if (candidate.task.get() == task.get()) {
-        spec = &candidate;
-        break;
-      }
-    const Eigen::Index n = c.size();
-    if (task->getType() == TaskType::FRAME_POSE && n == 6) {
-      // A part gets a command only if the task itself asks for motion. A position command brings
-      // the orientation part along, but an orientation command alone leaves the position part at
-      // zero, so the solve holds the position.
-      if (e.head<3>().squaredNorm() > kZeroSquared) {
-        c.head<3>() = d.head<3>();
-        c.tail<3>() = d.tail<3>();
-      } else if (e.tail<3>().squaredNorm() > kZeroSquared) {
-        c.tail<3>() = d.tail<3>();
-      }
-    } else if (e.squaredNorm() > kZeroSquared) {
-      c = d;
-    }
-    // Parts with a positive priority tolerance take the task's own velocity instead of the blend,
-    // so a constrained target keeps its original demand. Other parts keep the blend.
-    if (spec) {
-      if (n >= 6) {
-        if (spec->position_tolerance > 0.0) c.head<3>() = e.head<3>();
-        if (spec->orientation_tolerance > 0.0) c.tail<3>() = e.tail<3>();
-      } else if (n >= 3) {
-        const double tolerance = task->getType() == TaskType::FRAME_ORIENTATION
-                                     ? spec->orientation_tolerance
-                                     : spec->position_tolerance;
-        if (tolerance > 0.0) c.head<3>() = e.head<3>();
-      }
-    }
+    Eigen::VectorXd c = follow_demand(*task, e, d);
+    // After the blend, because a constrained part overrides it.
+    if (const PriorityConstraint* spec = find_priority_constraint(priority_specs, *task))
+      restore_constrained_demand(*task, *spec, e, c);
     // The direct target velocity without a change of the task's counters.
     task->target_velocity = c;
     processed = true;
